The alarm status tests check most list contents by time stamp alone. A list that holds the wrong slot, unit or error type at the right time therefore still passes, and two alarms with equal times cannot be told apart. `alarmStat_getAlarm`, the function that hands these alarms out, has no coverage here. Where the tests compare list contents or the queued alarm, they should identify the whole alarm. The step-by-step priority test should also check the level 3 and level 4 lists after each step. Please cover `alarmStat_getAlarm` as well: reading by index, its bounds, reading across all levels, and an alarm that returns with a newer time.

The checks I want to strengthen share one limitation: they reduce a list to its times. `levelTimes(3)` returns a vector of `uint32_t`, and a test compares it with something like `{200, 150, 100}`. An alarm, however, is an `AlarmData` with a unit, a slot, a function group, a function, an error type and a time. Five of these six fields can be wrong in the list without any of these comparisons noticing.

The clearest symptom is the test for equal times. It leaves slot 0 with time 100 in the list, then inserts slot 3 with time 100 and expects `{100, 100}`. Its own comment says that the list alone cannot show which entry leads, so it falls back on the published slot. That proves which alarm is published, but not what the list holds behind it.

With concrete values, suppose the list kept slot 0 ahead of slot 3. The present comparison sees 100 and 100 and passes, and only the separate check on `outputs().slot` could catch the mistake. With whole alarms, the expectation is slot 3 followed by slot 0, both of type `kLevel3`, so the swapped order fails at index 0 with a message about `varOffset`. I keep the check on the published slot, because it covers a different output.

The means to do this already exist. `alarmStat_getAlarm` is a regular function of the alarm status, not a test seam. It returns the number of alarms of a level and copies the one at a given index into an optional buffer. Its contract is newest first, with level 0 meaning every level and a level above 4 giving 0. None of the checks I am changing goes through it, so using it as the reader closes two gaps at once.

I considered widening `alarmStat_testLevelTimes` so that it reports more fields, but that would change a declaration outside these tests and would still leave the regular reader untested. I also considered an equality operator for `AlarmData`. The type is declared globally while these tests sit in an unnamed namespace, so the comparison inside `std::vector` would not find an operator defined here. Comparing field by field also gives better failure messages and matches how `expectOutputs` already works.

I therefore split the checking into three small helpers. `expectAlarm` compares the six fields of one alarm. `expectAlarms` asks for the count with a null buffer, then reads each index and compares it in order. `expectLevel` adds the existing view of a single level: the times from `levelTimes` and the flag from `hasLevelEvent`. The checks that the tests make today stay in force inside that last helper, so nothing gets weaker when a test switches to it.

The buffer passed to the reader needs care. If it started as all zeros, a reader that never wrote to it could look partly correct, since unit 0 and slot 0 are ordinary values in these tests. I fill it with `kAlarmUntouched`, whose values no expected alarm uses. The same marker then shows that an index outside the list leaves the buffer alone.

The step table in `HighestLevelDrivesLedsSoundAndPublishedAlarm` gains the most. Today each step checks the LEDs, the sound and the screen variables, all of which follow from the leading alarm. After "older level 4 wins", the outputs say that slot 2 is published, but they say nothing about the level 3 alarms waiting behind it. I give each step the expected lists for levels 3 and 4.

For that step the present expectation is `{0, 1, true, 2, 0}`. The new row keeps it and also requires level 3 to hold slot 1 at 200 and slot 0 at 100, and level 4 to hold slot 2 at 50. If the level 4 alarm had displaced a level 3 entry, today's table would notice only when a later step published the missing alarm. The "slot 1 becomes level 4" step likewise has to leave only slot 0 in level 3, which shows that the entry moved instead of being copied.

Naming the alarms `first`, `newer`, `top` and `raised` keeps the rows readable now that they appear in several columns. The outputs of every row stay exactly as they are, and so do the step names and the order of the steps. The marker call before each step also remains, since it is what tells a repeated publish from none.

The reader also deserves tests of its own. One reads index 1 of a two-entry list and gets the older alarm. It then removes the newer alarm and asks for index 1 again. The count must now be 1 and the buffer must stay untouched, while index 0 gives the older alarm. That pins down that the function reads the live list and that an index equal to the count is already out of range. The same test asks for level 5 and expects 0 with an untouched buffer.

Another test covers level 0. It uses times 200, 300 and 100 on levels 2, 3 and 4, plus a remote level 4 alarm at 250. The expected order is 300, 250, 200, 100, which matches neither ascending nor descending levels, so joining the lists level by level would fail. The remote alarm shares slot 0 with the panel's own level 2 alarm, and the unit field is what tells the two apart. I use only error types with a known level here and make no claim about how this query treats a type without one.

The last new case is a slot whose alarm returns at the same level with a later time. Slot 0 starts at 100 behind slot 1 at 200, and then reports 300. The list must hold slot 0 at 300 followed by slot 1, with no leftover entry at 100, and slot 0 must become the published slot. The level change test covers movement between lists, so this one covers movement within a list.

The remaining places are direct substitutions. The failed allocation test now shows that slot 0 keeps its old type as well as its time. The slot variable test shows that the entry in level 4 really is slot 3, where today it only counts one entry. The remote unit test shows that the surviving entry belongs to unit 0. The queue test compares the whole queued alarm, adding the error type, the function group and the function to the three fields it checks now. The overflow test confirms that the recovered alarm carries the time from its slot variable. All of this stays within the tests, so the behaviour of the alarm status does not change.

@@ -138,6 +138,47 @@
         return {times, times + n};
     }
 
+    // Fills a buffer before alarmStat_getAlarm gets it. No test feeds an alarm with these values,
+    // so a buffer that nobody wrote to can't pass for a result.
+    static constexpr AlarmData kAlarmUntouched = {0xFFFF, 99, 98, 97, 96, kUnitUntouched};
+
+    static void expectAlarm(const AlarmData& expected, const AlarmData& got) {
+        EXPECT_EQ(expected.unitId, got.unitId);
+        EXPECT_EQ(expected.varOffset, got.varOffset);
+        EXPECT_EQ(expected.fg, got.fg);
+        EXPECT_EQ(expected.func, got.func);
+        EXPECT_EQ(expected.typ, got.typ);
+        EXPECT_EQ(expected.time, got.time);
+    }
+
+    // Compares what alarmStat_getAlarm gives for each index, newest first. Level 0 asks for the
+    // alarms of every level.
+    static void expectAlarms(uint8_t level, const std::vector<AlarmData>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(count, alarmStat_getAlarm(level, 0, nullptr));
+        int index = 0;
+        for (const AlarmData& want : expected) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            AlarmData got = kAlarmUntouched;
+            EXPECT_EQ(count, alarmStat_getAlarm(level, index, &got));
+            expectAlarm(want, got);
+            ++index;
+        }
+    }
+
+    // For one level from 1 to 4: the alarms by index, the times from the head of the list and the
+    // event flag must all tell the same.
+    static void expectLevel(uint8_t level, const std::vector<AlarmData>& expected) {
+        SCOPED_TRACE(::testing::Message() << "level " << int{level});
+        expectAlarms(level, expected);
+        std::vector<uint32_t> times;
+        for (const AlarmData& want : expected) {
+            times.push_back(want.time);
+        }
+        EXPECT_EQ(times, levelTimes(level));
+        EXPECT_EQ(expected.empty() ? 0 : 1, hasLevelEvent(level));
+    }
+
     // Only stores the variable. The lists learn of it when initAlarmStat reads the slots or
     // dispatchValue reports the change.
     static void writeSlot(uint8_t slot, const tREPORT_ENTRY& entry) {
@@ -172,6 +213,9 @@
     const char* what;
     AlarmData data;
     Outputs expected;
+    // The two lists after the step, newest first.
+    std::vector<AlarmData> level3;
+    std::vector<AlarmData> level4;
 };
 
 // The steps build on each other. Level outranks time: the level 4 alarm from time 50 beats the
@@ -179,19 +223,33 @@
 // screen variables are rewritten only when the published slot or unit changes, even if the LEDs
 // and sound do.
 TEST_F(AlarmStatTest, HighestLevelDrivesLedsSoundAndPublishedAlarm) {
+    const AlarmData first = alarm(0, kLevel3, 100);
+    const AlarmData newer = alarm(1, kLevel3, 200);
+    const AlarmData top = alarm(2, kLevel4, 50);
+    const AlarmData raised = alarm(1, kLevel4, 200);
     const Step steps[] = {
-        {"level 3 in slot 0", alarm(0, kLevel3, 100), {1, 1, false, 0, 0}},
-        {"newer level 3 in slot 1", alarm(1, kLevel3, 200), {1, 1, false, 1, 0}},
-        {"older level 4 wins", alarm(2, kLevel4, 50), {0, 1, true, 2, 0}},
-        {"level 4 gone", alarm(2, kEmpty, 0), {1, 1, false, 1, 0}},
-        {"same data again", alarm(1, kLevel3, 200), {1, 1, false, kSlotUntouched, kUnitUntouched}},
+        {"level 3 in slot 0", first, {1, 1, false, 0, 0}, {first}, {}},
+        {"newer level 3 in slot 1", newer, {1, 1, false, 1, 0}, {newer, first}, {}},
+        {"older level 4 wins", top, {0, 1, true, 2, 0}, {newer, first}, {top}},
+        {"level 4 gone", alarm(2, kEmpty, 0), {1, 1, false, 1, 0}, {newer, first}, {}},
+        {"same data again",
+         newer,
+         {1, 1, false, kSlotUntouched, kUnitUntouched},
+         {newer, first},
+         {}},
         // The published slot moves to level 4 and stays the published one.
         {"slot 1 becomes level 4",
-         alarm(1, kLevel4, 200),
-         {0, 1, true, kSlotUntouched, kUnitUntouched}},
-        {"slot 1 gone", alarm(1, kEmpty, 0), {1, 1, false, 0, 0}},
-        {"slot 9 ignored", alarm(9, kLevel4, 300), {1, 1, false, kSlotUntouched, kUnitUntouched}},
-        {"last alarm gone", alarm(0, kEmpty, 0), {1, 0, false, 0, kNone}},
+         raised,
+         {0, 1, true, kSlotUntouched, kUnitUntouched},
+         {first},
+         {raised}},
+        {"slot 1 gone", alarm(1, kEmpty, 0), {1, 1, false, 0, 0}, {first}, {}},
+        {"slot 9 ignored",
+         alarm(9, kLevel4, 300),
+         {1, 1, false, kSlotUntouched, kUnitUntouched},
+         {first},
+         {}},
+        {"last alarm gone", alarm(0, kEmpty, 0), {1, 0, false, 0, kNone}, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -200,6 +258,8 @@
         markScreenVars();
         apply(step.data);
         expectOutputs(step.expected);
+        expectLevel(3, step.level3);
+        expectLevel(4, step.level4);
     }
     for (uint8_t level = 0; level <= 4; ++level) {
         EXPECT_EQ(0, hasLevelEvent(level));
@@ -210,14 +270,68 @@
     apply(alarm(0, kLevel3, 100));
     apply(alarm(1, kLevel3, 200));
     apply(alarm(2, kLevel3, 150));
-    EXPECT_EQ((std::vector<uint32_t>{200, 150, 100}), levelTimes(3));
+    expectLevel(3, {alarm(1, kLevel3, 200), alarm(2, kLevel3, 150), alarm(0, kLevel3, 100)});
 
     apply(alarm(1, kEmpty, 0));
     apply(alarm(2, kEmpty, 0));
     apply(alarm(3, kLevel3, 100)); // the same time as slot 0, inserted later
-    EXPECT_EQ((std::vector<uint32_t>{100, 100}), levelTimes(3));
-    // Both times are 100, so the list alone can't show which entry leads; the published slot can.
+    // Both times are 100, so only the slots show which entry leads. The leading one is published.
+    expectLevel(3, {alarm(3, kLevel3, 100), alarm(0, kLevel3, 100)});
     EXPECT_EQ(3, outputs().slot);
+}
+
+// The level stays and only the time changes. The slot must not end up in the list twice.
+TEST_F(AlarmStatTest, NewerTimeMovesTheEntryWithinItsList) {
+    const AlarmData other = alarm(1, kLevel3, 200);
+    apply(alarm(0, kLevel3, 100));
+    apply(other);
+    expectLevel(3, {other, alarm(0, kLevel3, 100)});
+    EXPECT_EQ(1, outputs().slot);
+
+    apply(alarm(0, kLevel3, 300));
+    expectLevel(3, {alarm(0, kLevel3, 300), other});
+    EXPECT_EQ(0, outputs().slot);
+}
+
+TEST_F(AlarmStatTest, GetAlarmFollowsTheLiveListAndItsBounds) {
+    const AlarmData older = alarm(0, kLevel3, 100);
+    apply(older);
+    apply(alarm(1, kLevel3, 200));
+    AlarmData got = kAlarmUntouched;
+    EXPECT_EQ(2, alarmStat_getAlarm(3, 1, &got));
+    expectAlarm(older, got);
+
+    // With one alarm left, index 1 is out of range and the older alarm has moved up to index 0.
+    apply(alarm(1, kEmpty, 0));
+    got = kAlarmUntouched;
+    EXPECT_EQ(1, alarmStat_getAlarm(3, 1, &got));
+    expectAlarm(kAlarmUntouched, got);
+    EXPECT_EQ(1, alarmStat_getAlarm(3, 0, &got));
+    expectAlarm(older, got);
+
+    got = kAlarmUntouched;
+    EXPECT_EQ(0, alarmStat_getAlarm(5, 0, &got)); // there is no level 5
+    expectAlarm(kAlarmUntouched, got);
+}
+
+// The times follow neither the rising nor the falling levels, so joining the lists level by level
+// would give another order.
+TEST_F(AlarmStatTest, GetAlarmOfEveryLevelIsNewestFirstAcrossTheLists) {
+    const AlarmData low = alarm(0, kLevel2, 200);
+    const AlarmData middle = alarm(1, kLevel3, 300);
+    const AlarmData high = alarm(2, kLevel4, 100);
+    const AlarmData remote = alarm(0, kLevel4, 250, kRemote); // the same slot as low
+    expectAlarms(0, {});
+    for (const AlarmData& data : {low, middle, high, remote}) {
+        apply(data);
+    }
+    expectAlarms(0, {middle, remote, low, high});
+    expectLevel(2, {low});
+    expectLevel(3, {middle});
+    expectLevel(4, {remote, high});
+
+    apply(alarm(1, kEmpty, 0));
+    expectAlarms(0, {remote, low, high});
 }
 
 // The time stays 100 and only the type changes, so the level alone must be enough to move the
@@ -225,11 +339,10 @@
 TEST_F(AlarmStatTest, ChangedLevelMovesTheEntryBetweenLists) {
     apply(alarm(0, kLevel3, 100));
     apply(alarm(0, kLevel4, 100));
-    EXPECT_TRUE(levelTimes(3).empty());
-    EXPECT_EQ((std::vector<uint32_t>{100}), levelTimes(4));
+    expectLevel(3, {});
+    expectLevel(4, {alarm(0, kLevel4, 100)});
     apply(alarm(0, kEmpty, 0));
-    EXPECT_TRUE(levelTimes(4).empty());
-    EXPECT_EQ(0, hasLevelEvent(4));
+    expectLevel(4, {});
 }
 
 TEST_F(AlarmStatTest, LevelZeroAlarmsAreKeptButNeverPublished) {
@@ -254,8 +367,8 @@
     apply(alarm(1, kLevel4, 200));
     apply(alarm(0, kLevel4, 300)); // the old entry stays
     expectOutputs({1, 1, false, kSlotUntouched, kUnitUntouched});
-    EXPECT_EQ((std::vector<uint32_t>{100}), levelTimes(3));
-    EXPECT_EQ(0, hasLevelEvent(4));
+    expectLevel(3, {alarm(0, kLevel3, 100)});
+    expectLevel(4, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +380,7 @@
     writeSlot(0, raisedEarly); // before the UI task came up
     initAlarmStat();
     expectOutputs({1, 1, false, 0, 0});
-    EXPECT_EQ((std::vector<uint32_t>{TemTimeToUnixTimeStamp(45000, 600)}), levelTimes(3));
+    expectLevel(3, {alarm(0, kLevel3, TemTimeToUnixTimeStamp(45000, 600))});
 
     // The date is older than slot 0's, so only the higher level can make this slot the published
     // one.
@@ -281,7 +394,7 @@
     dispatchValue({0, 0, 0, ALARM_SLOT_FIRST_VAR + ALARM_SLOTS});
     // Slot 1 does hold a level 4 entry by now, but neither address reported it, so the list still
     // has slot 3 alone.
-    EXPECT_EQ(1u, levelTimes(4).size());
+    expectLevel(4, {alarm(3, kLevel4, TemTimeToUnixTimeStamp(44000, 10))});
 }
 
 TEST_F(AlarmStatTest, OwnUnitGoneEmptiesListsAndSlots) {
@@ -327,7 +440,9 @@
 
     dispatchUnit(kRemote, 0);
     expectOutputs({1, 1, false, 0, 0});
-    EXPECT_EQ((std::vector<uint32_t>{100}), levelTimes(3));
+    // What is left is the panel's own alarm.
+    expectLevel(3, {alarm(0, kLevel3, 100)});
+    expectLevel(4, {});
 }
 
 TEST_F(AlarmStatTest, FilterRecordsFollowTheirVariables) {
@@ -386,9 +501,7 @@
         ASSERT_EQ(1, posixOs_queue_receive(vmQueue, &command, 0, 0));
     }
     EXPECT_EQ(UPDATE_ALARM, command.commandType);
-    EXPECT_EQ(kRemote, command.arguments.alarm.unitId);
-    EXPECT_EQ(2, command.arguments.alarm.varOffset);
-    EXPECT_EQ(1234u, command.arguments.alarm.time);
+    expectAlarm(alarm(2, kLevel3, 1234, kRemote), command.arguments.alarm);
     xQueueHandle queue = vmQueue;
     // Cleared before the delete so that the global never points to a deleted queue.
     vmQueue = nullptr;
@@ -420,6 +533,7 @@
 
     (void)qorUI_loopPass();
     expectOutputs({0, 1, true, 2, 0});
+    expectLevel(4, {alarm(2, kLevel4, TemTimeToUnixTimeStamp(45000, 600))});
 }
 
 } // namespace
